When WritePng fails, the text it returns is hard to act on. A failed step gives only a hexadecimal code, a file that cannot be opened is not named, and a frame with no area gets the same sentence as one whose buffer is too small. If COM itself cannot start, that cause is dropped and a later step takes the blame.

The returned text should include Windows' own explanation where there is one, name the file that could not be opened, give the frame's dimensions and byte counts, and report a COM startup failure as such. Successful calls must behave as before.

WritePng reports problems through the string it returns, so that string is all a user has to work with. The caller in main.cpp passes the path from the options together with the frame and the dimensions from the input info. The likely failures are therefore a bad output path and a frame that does not match its declared size. Those are the two cases where the present texts say least.

The central weakness is in Failed. It formats the step and the HRESULT as "%ls failed (0x%08lX)" and stops there. For a path in a directory that does not exist, the code is probably 0x80070003, so the user reads "opening the file failed (0x80070003)". They then have to look the number up and remember which path they gave. Under the new lines, with out\shot.png as the path, the same failure reads: opening "out\shot.png" failed (0x80070003): The system cannot find the path specified. The last sentence comes from Windows, so on another system language it is worded differently.

I get the explanation from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which belongs to the platform API this code already uses. A hand-written switch over known codes is the alternative, but it would cover only the codes I thought of and would need upkeep. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of a message out of what should be a one-line text.

Not every code has a system message, and an imaging code may well lack one on some Windows versions. FormatMessageW returns 0 then, and it also returns 0 if a message does not fit the 512-character buffer. In both cases SystemText yields an empty string, and Failed returns the step and the code in exactly the form it has now. The code always stays in the text, because it is the one part that does not depend on language and can be searched for. Trailing whitespace is trimmed, since system messages normally end in a line break or a space, and the final full stop is left alone because it differs between languages.

Naming the path affects how Failed builds its result. The present buffer holds 96 wide characters, which is enough for the short literals passed today but not for an arbitrary path. Enlarging the array would only move the limit, so I take the step as a std::wstring and concatenate. Only the code itself still goes through swprintf, and its ten characters fit easily in a buffer of 16. Existing calls that pass a literal still compile, because the literal converts to std::wstring.

The frame check joins three conditions and answers all of them with "the frame is empty or too short". These are different mistakes: a non-positive width or height means the dimensions are wrong, while a small buffer means that the data and the dimensions disagree. I split the check in two without changing which inputs are rejected. The dimension test still comes first, so the byte count is computed only from positive values, as the short-circuit guarantees today.

Two inputs show the difference. With width 0 and height 1080, the present text is the shared sentence, and the new one is "the frame has no pixels, its size is 0x1080". With 640 by 480 and a buffer of 1228796 bytes, the present text is again the shared sentence. The new one is "the frame is too short: 640x480 takes 1228800 bytes, it has 1228796", which shows at once that a single pixel is missing. A buffer of exactly 1228800 bytes passes both before and after, because the comparison remains a strict less-than.

ComScope has a quieter problem. Its constructor reduces the result of CoInitializeEx to a bool that only the destructor reads, so a real failure is discarded and the code goes straight on to CoCreateInstance. That call then probably fails with a code saying COM is not initialised, and the user is told that creating the imaging factory failed. The original reason, for example a lack of memory, is lost. Keeping the HRESULT in place of the bool preserves it, and WritePng can return "starting COM failed" with the right code.

One result must not be treated as an error here. RPC_E_CHANGED_MODE is a failure code, but it means that the thread already has COM set up in another mode, and the present code deliberately carries on in that situation. Error therefore maps it to S_OK, so a caller on such a thread keeps working. The destructor must still not call CoUninitialize in that case, which is why it tests the raw _hr and not Error. S_FALSE counts as success in both places, so it is balanced by CoUninitialize as it is now.

I considered reporting the COM failure only when creating the factory fails too, which would let the call continue in the hope that COM works anyway. That would tie two results together and make the report harder to follow. Stopping at the first failure is how the steps after it behave, so I check the scope right after it is constructed. The comment at the top lists the steps and describes the returned text, so it has to mention both COM startup and the system's explanation.

Tests should pin down the two frame texts in full, since they depend only on the arguments, along with the exact-size buffer as the accepted boundary. For a path in a missing directory, a test should check that the result contains the path and "failed (0x", but not the Windows sentence, because that varies with the system language. A further case should call CoInitializeEx with COINIT_APARTMENTTHREADED first and expect an empty result for a valid frame and a writable path. That guards the RPC_E_CHANGED_MODE exception, which is the easiest part of this to break later.

@@ -1,9 +1,10 @@
 /*
  * Repacks a BGRA frame into 24-bit rows and has the Windows Imaging Component encode them to a PNG
  * file. The frame is checked and converted before COM is touched, so a rejected one leaves no file
- * behind. After that each step builds on the one before: factory, stream, encoder, frame, pixels,
- * then the two commits. The first failure ends the call with a text naming the step, and the scope
- * objects release what was acquired.
+ * behind. After that each step builds on the one before: COM, factory, stream, encoder, frame,
+ * pixels, then the two commits. The first failure ends the call with a text naming the step, its
+ * code and, where Windows has one, the explanation of that code. The scope objects release what was
+ * acquired.
  */
 #include "png_file.hpp"
 
@@ -37,22 +38,40 @@
 
 class ComScope {
 public:
-    ComScope() : _ok(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ComScope() : _hr(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
     ~ComScope() {
         // Balances a successful CoInitializeEx only, S_FALSE included. It fails on a thread
         // already set up in another mode, and uninitialising then would undo that earlier setup.
-        if (_ok) ::CoUninitialize();
+        if (SUCCEEDED(_hr)) ::CoUninitialize();
     }
+    // Why COM cannot be used, or a success code if it can. A thread already set up in another mode
+    // has COM running, so RPC_E_CHANGED_MODE does not count as a failure here.
+    HRESULT Error() const { return _hr == RPC_E_CHANGED_MODE ? S_OK : _hr; }
 
 private:
-    bool _ok;
+    HRESULT _hr;
 };
 
-std::wstring Failed(const wchar_t* step, HRESULT hr) {
-    wchar_t text[96];
-    swprintf(text, 96, L"%ls failed (0x%08lX)", step, static_cast<unsigned long>(hr));
+// The explanation Windows has for a code, in the user's language; empty if it has none.
+std::wstring SystemText(HRESULT hr) {
+    wchar_t buffer[512];
+    // The width mask leaves out the regular line breaks, so the text stays on one line.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, buffer, 512, nullptr);
+    // Messages end in a space or a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return std::wstring(buffer, length);
+}
+
+std::wstring Failed(const std::wstring& step, HRESULT hr) {
+    wchar_t code[16];
+    swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    std::wstring text = step + L" failed (" + code + L")";
+    const std::wstring reason = SystemText(hr);
+    if (!reason.empty()) text += L": " + reason;
     return text;
 }
 
@@ -60,8 +79,14 @@
 
 std::wstring WritePng(const std::wstring& path, std::span<const std::uint8_t> bgra, std::int32_t width,
                       std::int32_t height) {
-    if (width <= 0 || height <= 0 || bgra.size() < static_cast<std::size_t>(width) * height * 4) {
-        return L"the frame is empty or too short";
+    const std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(height);
+    if (width <= 0 || height <= 0) {
+        return L"the frame has no pixels, its size is " + size;
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+    if (bgra.size() < needed) {
+        return L"the frame is too short: " + size + L" takes " + std::to_wstring(needed) + L" bytes, it has " +
+               std::to_wstring(bgra.size());
     }
     // 24-bit rows padded to 4 bytes.
     const UINT stride = static_cast<UINT>((width * 3 + 3) & ~3);
@@ -79,13 +104,16 @@
     // Declared before the interface pointers, so it is destroyed after them and COM is still up
     // when they are released.
     ComScope com;
+    if (FAILED(com.Error())) return Failed(L"starting COM", com.Error());
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(factory.Out()));
     if (FAILED(hr)) return Failed(L"creating the imaging factory", hr);
     ComPtr<IWICStream> stream;
     if (FAILED(hr = factory->CreateStream(stream.Out()))) return Failed(L"creating a stream", hr);
-    if (FAILED(hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) return Failed(L"opening the file", hr);
+    if (FAILED(hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
+        return Failed(L"opening \"" + path + L"\"", hr);
+    }
     ComPtr<IWICBitmapEncoder> encoder;
     if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()))) {
         return Failed(L"creating the PNG encoder", hr);
